The session driver can only send random keys, chosen by a seed in the storm or the soak. Someone who suspects a particular sequence, or wants to cut a failing run down to the few keys that matter, cannot ask for exactly those keys. Add a `--press LIST` mode, used instead of `--keys` or `--seconds`. It sends the listed key codes in order and draws frames where the list says so: items are separated by commas, a code from 0 to 255 or `f`/`fN` for frames. Esc stays with `--quit`, and a malformed list gets the usage text.

The driver has two ways to run today, and `parseOptions` insists on exactly one of them: its return expression compares `options->keys >= 0` with `options->seconds >= 0.0` using `!=`. In the storm branch each key comes from `randomCode(&session)`, and `frameChance` is there to decide at random where frames fall. The only handles on the sequence are therefore the seed, the number of keys and the average frame spacing. That is fine for finding a fault and poor for narrowing one down.

Shortening a storm with a smaller `--keys` only cuts off its tail. If the keys that matter are the third and the fortieth, there is no way to drop those in between, because another seed gives another sequence altogether. What is missing is a way to state the sequence outright, including where the frames go. The placement matters because several keys pressed between two frames are a different case from the same keys with a frame after each.

I add a third mode, `--press LIST`. An item is either a key code or the letter `f` with an optional count, so `f` is one frame and `f25` is twenty-five. The count is worth having because the soak spaces its keys by a number of frames, and writing `f,f,f` out by hand soon becomes tedious. Codes stay numeric because `--print-keys` prints them as numbers, so a printed code can go straight into a list.

Another possibility is a general frame spacing for listed keys, along the lines of `--frame-every`. I prefer explicit frames in the list: a spacing rule cannot express two keys together followed by a long gap, and that is the kind of sequence someone narrowing a fault needs to try. Reading the list from a file is also possible, but the sequences worth typing are short, and a command-line argument needs no file handling.

Take `--press 70,f,117,f3`. Under the present lines `--press` consumes its value, matches no name in the chain and reaches `else return false`, so `main` prints the usage text and returns 2. Under the new lines the list becomes four steps: key 70, one frame, key 117, three frames. The main branch then presses two keys and draws four frames in those positions, followed by one closing frame.

The closing frame copies a habit I want in this mode as well: keys pressed after the last `f` must still be drawn, or their effect goes unchecked. A list such as `70,117` with no `f` at all therefore sends both keys before a single frame. I draw that frame even when the list already ends in `f`, which keeps the rule simple, and the option's description says so.

The parser is strict, because a mistyped sequence that half runs would mislead whoever is chasing a fault. Each key item must start with a digit, which rules out signs, blanks and empty items, so `70,,117` and a trailing comma both fail. A code above 255 fails, and so does `TK_ESCAPE`, which is 27: Esc ends the process, and `--quit` already exists for that. `f0` fails too, since a step that draws nothing is almost certainly a typing error. `70f` fails because a comma has to follow the number. In each case the user gets the usage text and status 2, just as for any other bad option.

The mode check has to become a count, since `!=` only works for two alternatives. I add up the three conditions and require the sum to be 1. For `--keys` and `--seconds` alone or together the answer is the same as before: one of them passes, neither or both fail. An empty list counts as no mode, but it cannot arise from the command line, because the parser rejects an empty string.

The listed keys go through the same `pressKey` and `frame` calls as the storm's. That means `--print-keys` works without further effort, and a fault is probably reported with the position of the key within the list, since `pressKey` appears to be what counts keys. The random generator plays no part in this branch, so `--seed` has no influence on what is sent. The opening comment speaks of seeded random keys only, so it has to mention the list as well.

A test should pin down both ends. On the parsing side, `70,f,117,f3` is accepted, while `27`, `256`, `f0`, `70,,117` and `--press 70` combined with `--keys 5` all give status 2. On the running side, pressing 70 twice with frames in between should enter and leave full-screen mode and finish with status 0 and two keys in the closing totals. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Drives the program's own frame loop in one process, with a real window and
-// GL context, a ride clock that steps 20 ms a frame and seeded random keys
+// GL context, a ride clock that steps 20 ms a frame and keys, either seeded
+// random ones or those of a list given with --press,
 // sent through the toolkit's key dispatch, as the event loop sends them.
 // After every frame it checks that the session is still consistent and stops
 // at the first fault. Used by the key-storm test, scripts/soak and
@@ -16,6 +17,9 @@
 //     --lap-keys N        soak: the keys of one lap (default 200)
 //     --sample-seconds S  soak: print the resident memory at the end of a lap
 //                         every S seconds (default 60)
+//     --press LIST        the keys and frames of LIST in order, then one more
+//                         frame; the items are separated by commas: a key code
+//                         (0 to 255, not Esc), f for a frame or fN for N frames
 //     --quit              press Esc at the end (the program ends with status 1)
 //     --print-keys        print each key code as it is sent
 //
@@ -53,8 +57,42 @@
 const int32_t kStepMs = 20;
 const int kWindowWidth = 320, kWindowHeight = 200;
 
+// One item of a --press list: a key to press, or frames to draw.
+struct PressStep {
+    int code;     // -1: no key, the step draws frames
+    long frames;  // 0 for a key
+};
+
+// Reads a --press list; false when any item is malformed. Esc is refused: it
+// ends the process and is left to --quit.
+bool parsePressList(const char* text, std::vector<PressStep>* steps) {
+    steps->clear();
+    for (;;) {
+        const bool drawsFrames = *text == 'f';
+        if (drawsFrames) ++text;
+        long number = 1;
+        if (*text >= '0' && *text <= '9') {
+            char* end = nullptr;
+            number = std::strtol(text, &end, 10);
+            text = end;
+        } else if (!drawsFrames) {
+            return false;
+        }
+        if (drawsFrames) {
+            if (number < 1) return false;
+            steps->push_back(PressStep{-1, number});
+        } else {
+            if (number > 255 || number == TK_ESCAPE) return false;
+            steps->push_back(PressStep{static_cast<int>(number), 0});
+        }
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 struct SessionOptions {
     uint64_t seed = 1;
+    std::vector<PressStep> press;  // empty: no list given
     long keys = -1;
     int frameEvery = 16;
     double seconds = -1.0;
@@ -95,10 +133,14 @@
         else if (name == "--key-every") options->keyEvery = std::atoi(v);
         else if (name == "--lap-keys") options->lapKeys = std::atoi(v);
         else if (name == "--sample-seconds") options->sampleSeconds = std::atof(v);
+        else if (name == "--press") {
+            if (!parsePressList(v, &options->press)) return false;
+        }
         else return false;
     }
-    return (options->keys >= 0) != (options->seconds >= 0.0) && options->frameEvery > 0 && options->keyEvery > 0 &&
-           options->lapKeys > 0 && options->sampleSeconds > 0.0;
+    const int modes = (options->keys >= 0 ? 1 : 0) + (options->seconds >= 0.0 ? 1 : 0) + (options->press.empty() ? 0 : 1);
+    return modes == 1 && options->frameEvery > 0 && options->keyEvery > 0 && options->lapKeys > 0 &&
+           options->sampleSeconds > 0.0;
 }
 
 long residentKilobytes() {
@@ -314,7 +356,8 @@
     SessionOptions options;
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s (--keys N [--frame-every N] | --seconds S [--key-every N] [--sample-seconds S])\n"
+                     "usage: %s (--keys N [--frame-every N] | --seconds S [--key-every N] [--sample-seconds S] |\n"
+                     "           --press LIST)\n"
                      "          [--seed N] [--quit] [--print-keys]\n",
                      argv[0]);
         return 2;
@@ -330,7 +373,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    if (options.keys >= 0) {
+    if (!options.press.empty()) {
+        for (const PressStep& step : options.press) {
+            if (step.code >= 0) pressKey(&session, step.code, options.printKeys);
+            for (long i = 0; i < step.frames; ++i) frame(&session);
+        }
+        frame(&session);
+    } else if (options.keys >= 0) {
         std::uniform_int_distribution<int> frameChance(1, options.frameEvery);
         while (session.keys < options.keys) {
             pressKey(&session, randomCode(&session), options.printKeys);
